The status page and the metrics give the free bytes of each camera's target directory and nothing else about its filesystem. A script cannot tell whether that number is half the disk or its last percent. A filesystem that has run out of inodes, which many small pictures can cause, still looks healthy. Please also report, in both /status.json and /metrics, the filesystem's total size, its inode count and how many inodes are free. A figure the filesystem does not provide should be null in the JSON and have no sample in the metrics. The free bytes figure must keep its name and value.

The only thing the program learns about the place a camera writes to is one number. free_bytes calls statvfs on the target directory, multiplies f_bavail by f_frsize and returns the product, or -1 when nothing can be read. The same statvfs answer also holds the filesystem's size and its inode counts, and both are dropped at that return statement.

The number is hard to use by itself. Eight gigabytes free is plenty on a small card and nearly full on a large disk, so an alert on a percentage needs the size too. Whoever sets up such an alert today has to enter the size of every disk by hand. With the size reported beside the free bytes, one rule can cover cameras that write to different disks.

Inodes are the second blind spot. A camera that saves pictures produces a great many small files, and a filesystem with a fixed inode table can refuse a new file while it still has gigabytes free. In that state the present output shows a comfortable target_dir_free_bytes while every new picture fails. Free inodes make that state visible, and the inode count gives the share, just as the size does for bytes.

I want all four figures to come from the same statvfs call. Separate functions for size and inodes would each repeat the climb to the nearest existing folder, and two calls could even answer for different folders if the directory is created in between. So the function returns a small struct, target_space, instead of a long long, and I rename it read_target_space because it no longer returns only free bytes. The climb itself keeps its rules: ENOENT and ENOTDIR lead to the parent, any other error gives up, and 64 steps is the limit.

The conversion from struct statvfs to target_space goes into its own function, space_of. That keeps the loop about finding a folder and puts the rules about missing figures in one place. Every member of target_space starts at -1, so the two failure exits can return an empty initialiser and still mean unknown, which is the convention the single number follows now.

Zero needs care, because it has two meanings here. A free count of 0 is real and is exactly the value an alert waits for, so it has to be reported. A total of 0 is different: btrfs and FAT, for example, give f_files as 0 because they have no fixed inode table. If I passed that through, such a disk would show 0 free inodes and look exhausted from the first day. So when f_files is 0, both inode figures stay at -1. When f_blocks is 0, the size stays at -1, which also spares users a division by zero.

The free bytes figure does not take part in that rule. The present code reports f_bavail times f_frsize whenever statvfs succeeds, even if the result is 0, and I keep precisely that. For free inodes I take f_favail rather than f_ffree, since it matches f_bavail in counting what an unprivileged process may use. The size is f_blocks times f_frsize, the whole filesystem. On a disk with blocks reserved for root, the free bytes can therefore never reach the size, which is how such figures are commonly read.

Take a card with f_frsize 4096, f_blocks 7500000, f_bavail 2000000, f_files 1900000 and f_favail 0. At present its camera object ends with target_dir_free_bytes at 8192000000, and nothing hints at trouble. With the new lines the same 8192000000 is followed by target_dir_size_bytes at 30720000000, target_dir_free_inodes at 0 and target_dir_inodes at 1900000. The zero now says why no picture can be written.

Take the same block figures on a filesystem whose f_files is 0. The present output is identical to that of the first card, so the two cannot be told apart. With the new lines the free bytes and the size have the same values as before, while both inode members are null in the JSON. In the metrics, the two inode families still have their HELP and TYPE lines but no sample for this camera. A rule that compares free inodes with a threshold then stays quiet for it, which is correct.

In the JSON, the present code has one if and else for the free bytes, and the closing brace of the camera object sits inside both branches. Repeating that for four members would be clumsy, so a helper, json_figure, writes a name with either its value or null, and the brace is appended once afterwards. target_dir_free_bytes stays directly after target_dir, and the new members follow it. A consumer that parses JSON does not notice the order. One that matches text up to the closing brace would notice that the object no longer ends with the free bytes.

In the metrics, the free bytes go through gauge with a lambda that returns false when the value is negative. The three new gauges need the same lambda with a different member, so I wrap it once and pass a pointer to the member of target_space. The name and help text of tavrik_camera_target_dir_free_bytes are unchanged. The new names are built the same way: tavrik_camera_target_dir_size_bytes, tavrik_camera_target_dir_free_inodes and tavrik_camera_target_dir_inodes. I avoid a _total suffix for the inode count because Prometheus keeps that suffix for counters.

I considered publishing a ready-made percentage instead. It would be shorter to read, but it hides the absolute amount, forces a choice about root's reserved blocks on every user, and needs rounding. Raw figures leave that choice to the query. They also suit the existing free bytes, which would otherwise stand next to a ratio with an unclear denominator.

The cost per request does not change: read_camera still makes its one call for each camera, and no second walk up the path is needed. Outside the file nothing has to follow, because the command handler passes the finished strings of httpd_status_json and httpd_metrics straight to send_template_raw. The comments that speak of -1 and of free_bytes do have to be corrected, since the function they describe now returns a struct under another name.

A test should use a directory that exists and compare target_dir_size_bytes with f_blocks times f_frsize from its own statvfs call, because the size does not move while the test runs. Free figures can move, so there I would only check that they are not above their totals. The inode members should be numbers when f_files is above 0 and null when it is 0. A target directory that does not exist yet should give the size of its nearest existing parent. Finally, /metrics should lack a sample in exactly the cases where the JSON has null, and target_dir_free_bytes should still be present under its present name.

@@ -118,22 +118,46 @@
         f(i, cnt[i]);
 }
 
-// Bytes free for the daemon below dir; where dir does not exist yet (it is
-// made with the first file), the nearest folder above it that does. -1 when
-// none can be read.
-long long free_bytes(const char *dir) {
+// Room on the filesystem a camera writes to, for data and for files. A
+// negative figure is unknown.
+struct target_space {
+    long long free_bytes = -1;
+    long long size_bytes = -1;
+    long long free_inodes = -1; // files and folders that can still be made
+    long long inodes = -1;      // files and folders it can hold in all
+};
+
+// The figures of one statvfs answer. A total of 0 means that the filesystem
+// does not tell it (btrfs and FAT have no fixed number of inodes): what
+// belongs to it stays unknown, so that it is not taken for a full disk.
+target_space space_of(const struct statvfs &fs) {
+    const long long unit = static_cast<long long>(fs.f_frsize);
+    target_space space;
+    // f_bavail counts the blocks an unprivileged process may use, in units of f_frsize.
+    space.free_bytes = static_cast<long long>(fs.f_bavail) * unit;
+    if (fs.f_blocks > 0) space.size_bytes = static_cast<long long>(fs.f_blocks) * unit;
+    if (fs.f_files > 0) {
+        // f_favail is to inodes what f_bavail is to blocks.
+        space.free_inodes = static_cast<long long>(fs.f_favail);
+        space.inodes = static_cast<long long>(fs.f_files);
+    }
+    return space;
+}
+
+// The room for the daemon below dir; where dir does not exist yet (it is
+// made with the first file), in the nearest folder above it that does. Every
+// figure is unknown when none can be read.
+target_space read_target_space(const char *dir) {
     // A null or empty dir is measured as the current directory.
     std::string path = dir && *dir ? dir : ".";
     // The climb is capped at 64 steps. A path that keeps failing, such as "." or "/" with ENOENT,
-    // ends at -1 instead of looping.
+    // ends with unknown figures instead of looping.
     for (int depth = 0; depth < 64; depth++) {
         struct statvfs fs;
-        // f_bavail counts the blocks an unprivileged process may use, in units of f_frsize.
-        if (statvfs(path.c_str(), &fs) == 0)
-            return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+        if (statvfs(path.c_str(), &fs) == 0) return space_of(fs);
         // Only a missing path or a non-directory component leads to the parent. Any other error,
         // such as EACCES, gives up.
-        if (errno != ENOENT && errno != ENOTDIR) return -1;
+        if (errno != ENOENT && errno != ENOTDIR) return {};
         // Trailing slashes are stripped first so that rfind finds the parent's separator. Example:
         // "/var/cam/new/" becomes "/var/cam/new" and then "/var/cam". "new" becomes "." and "/x"
         // becomes "/".
@@ -147,7 +171,7 @@
         else
             path.resize(slash);
     }
-    return -1;
+    return {};
 }
 
 // Everything read for one camera, at one moment.
@@ -161,7 +185,7 @@
     unsigned long long frames, missed, pictures, movies, events;
     long long last_event_time;
     int event_nr, changed_pixels, stream_clients;
-    long long free; // negative: unknown
+    target_space target; // where the camera writes its files
     camera_pass_histogram passes;
 };
 
@@ -191,9 +215,18 @@
     r.changed_pixels = s.changed_pixels.load(relaxed);
     r.stream_clients = s.stream_clients.load(relaxed);
     // Calls statvfs for each camera on every request.
-    r.free = free_bytes(context_options(c)->filepath);
+    r.target = read_target_space(context_options(c)->filepath);
     r.passes = camera_stats_passes(s);
     return r;
+}
+
+// A further member of a JSON object: the value, or null when it is unknown
+// (negative).
+void json_figure(std::string &out, const char *name, long long value) {
+    if (value < 0)
+        appendf(out, ",\"%s\":null", name);
+    else
+        appendf(out, ",\"%s\":%lld", name, value);
 }
 
 const char *json_bool(bool b) {
@@ -278,12 +311,13 @@
         appendf(out,
                 ",\"changed_pixels\":%d,\"stream_clients\":%d,\"target_dir\":", r.changed_pixels,
                 r.stream_clients);
-        // A null path is shown as ".", the same directory free_bytes measures in that case.
+        // A null path is shown as ".", the same directory read_target_space measures in that case.
         json_string(out, options->filepath ? options->filepath : ".");
-        if (r.free < 0)
-            out += ",\"target_dir_free_bytes\":null}";
-        else
-            appendf(out, ",\"target_dir_free_bytes\":%lld}", r.free);
+        json_figure(out, "target_dir_free_bytes", r.target.free_bytes);
+        json_figure(out, "target_dir_size_bytes", r.target.size_bytes);
+        json_figure(out, "target_dir_free_inodes", r.target.free_inodes);
+        json_figure(out, "target_dir_inodes", r.target.inodes);
+        out += '}';
     });
     out += "\n]}\n";
     return out;
@@ -381,12 +415,27 @@
              [](const camera_reading &r) { return r.changed_pixels; });
     integers("tavrik_camera_stream_clients", "gauge", "Clients of the camera's live stream.",
              [](const camera_reading &r) { return r.stream_clients; });
-    gauge("tavrik_camera_target_dir_free_bytes",
-          "Bytes free where the camera writes its files (target_dir).",
-          [](const camera_reading &r, char *v, size_t n) {
-              // Cameras whose free space is unknown (negative) have no sample.
-              return r.free >= 0 && snprintf(v, n, "%lld", r.free) > 0;
-          });
+
+    // One figure of the room where the camera writes its files. Cameras for
+    // which it is unknown (negative) have no sample.
+    auto target = [&](const char *name, const char *help, long long target_space::*figure) {
+        gauge(name, help, [figure](const camera_reading &r, char *v, size_t n) {
+            long long value = r.target.*figure;
+            return value >= 0 && snprintf(v, n, "%lld", value) > 0;
+        });
+    };
+    target("tavrik_camera_target_dir_free_bytes",
+           "Bytes free where the camera writes its files (target_dir).",
+           &target_space::free_bytes);
+    target("tavrik_camera_target_dir_size_bytes",
+           "Size of the filesystem that holds target_dir, used and free.",
+           &target_space::size_bytes);
+    target("tavrik_camera_target_dir_free_inodes",
+           "Files and folders that can still be made on the filesystem of target_dir.",
+           &target_space::free_inodes);
+    target("tavrik_camera_target_dir_inodes",
+           "Files and folders the filesystem of target_dir can hold in all.",
+           &target_space::inodes);
 
     family("tavrik_camera_pass_duration_seconds", "histogram",
            "Time one pass of the camera loop takes, without waiting for the frame rate.");
